When a local user's refund is refused because the stored money changed during the write, the cashier is always told of a new amount, even when there is none to show. If the money is back at the amount shown, say after a credit that was reversed, the refund should simply go through. It may be tried only a small, fixed number of times. If the money cannot be read again, or the tries run out, the cashier should get the check-out's own refusal message, reported as not booked. A real difference must still stop the refund as it does today.

The last part of LocalCheckOutAsShown books a local user's refund with the figures the window showed. It builds a CLocalConsumeInfo, passes it to CCashierOps::LocalCheckOutLocalUser with a StayRefusal pointer, and gets MoneyChanged back when the stored row no longer holds the money the record was made from. In that case nothing is booked, and the code still has to decide what the cashier hears.

Today that decision is made too early. As soon as the refusal is MoneyChanged, the code removes the check-out's own sentence from the held notices, because the window is expected to say it better with the new amount. Only afterwards does it call RefreshFromStoredRow to learn that amount. Whatever the call brings, the function returns ShownCheckOutResult::MoneyChanged.

Two outcomes of that second read do not fit. The first is a read that fails. The code logs the failure, but then goes on to logChanged with `after`, which was default constructed and has probably not been filled. The window is told that the money changed although no new amount was taken in, and the one sentence that explained the refusal is already gone.

The second is a read that succeeds and finds the money shown. Another desk can credit the user just before the write and take the credit back just after it. The write is rightly refused, but by the time of the second read the refund on the screen is correct again. The present code never compares `after` with the member shown, so it reports a change that no longer exists.

Take a user shown with an advancePayment of 3200 cents and nothing consumed. A credit of 300 makes the row 3500 when the refund is written, and it is reversed before the second read. Under the present lines `after` holds 3200, the log says shown 3200 and now 3200, and the result is MoneyChanged. The window then has 32.00 as both the old and the new amount, which can only confuse the cashier.

With the new lines the same input passes sameMoney after the refusal. The refused row's sentence is dropped, a fresh row is made from `after`, and the write is tried again. If nobody touches the row this time, LocalCheckOutLocalUser books the 3200 and the result is Booked, from a single click and with no word about a change.

For the failed read, take the same 3200 with the write refused and the database silent afterwards. Today the log ends with what is probably a now of 0/0, and the result is MoneyChanged. With the new lines only the read failure is logged, the held sentence stays where it is, and the result is NotBooked. The HeldNotices object shows what it still holds when it goes out of scope, so the cashier gets the check-out's explanation. That matches the meaning of NotBooked, which is a check-out that has told its own failure.

The case the code was written for keeps its result. If the second read gives 3500, sameMoney is false, the refusal sentence is removed, logChanged records both amounts and the function returns MoneyChanged. The only difference is the order: the sentence is removed once the new amount is known, not before. Other held words stay held, since the removal still matches the exact text built from the refused row's SerialNum.

I considered returning NotBooked whenever the money matches again, without another write. That would be smaller, but it asks the cashier to click again for a refund that is already right on the screen. CCashierOps already takes the money in again a few times when it checks out from the desk's list, so repeating the write here follows a habit the program has.

I also considered falling back to the check-out from the list, which does its own repeating. That would be wrong for a refund, because it books whatever the row holds and could pay an amount the cashier has not seen. Each new try must therefore keep shown.consumed and shown.returned and stay held to the money they were made of. This is why the row is built by one helper from the figures shown and the latest record.

The repetition needs a limit, since a row that keeps changing could otherwise hold the window's thread. I settle on three writes per click. After the third refusal with the money as shown, the function returns NotBooked and leaves the last refusal sentence held. Reporting MoneyChanged there would bring back the message with two equal amounts. The database's deadline for one cashier action also covers all of these calls, so a slow server ends the loop through a failed read.

Repeating the write cannot pay twice as long as MoneyChanged means that nothing was stored, which is what the stay check promises. Every other refusal, and every success, leaves the loop at once through result(done). A user checked out at another desk between two tries is therefore told by the check-out in its own words. Each try also gets a row of its own, so no time or serial number of a refused row is reused.

The HeldNotices object belongs outside the loop. If each try had its own, any unrelated words from the first try would pop up between two writes and leave the refund waiting behind a message box. With one object for the whole click, they appear together once the outcome is settled. Removing the sentence needs the refused row's SerialNum, so it has to happen before the next row is made, and a small helper used in both branches keeps that simple.

Tests should pin four results. A credit that stays gives MoneyChanged, with the new amount in the list. A credit reversed before the second read gives Booked, with exactly one refund row holding the figures shown. A failed second read gives NotBooked with the refusal sentence shown. Three refusals in a row with the money as shown give NotBooked with one such sentence, not three. The windows that call this already handle NotBooked, but I would check that each of them stays usable after it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often one click writes a refund that is refused for changed money while
+// his row is then found to hold the money shown after all.
+constexpr int kShownRefundTries = 3;
+
 // Whether the money the window showed is still the member's: a local user's
 // money paid in, a member's balance too.
 bool sameMoney(const CActiveMemberRecord& shown, const CActiveMemberRecord& now)
@@ -24,6 +28,18 @@
     if (now.advancePayment != shown.advancePayment)
         return false;
     return shown.isLocal != 0 || now.lastRemainAmount == shown.lastRemainAmount;
+}
+
+// A refund row of the figures shown, made of his record as it is now.
+CLocalConsumeInfo shownRefundRow(const ShownCheckOut& shown, const CActiveMemberRecord& now)
+{
+    CLocalConsumeInfo info;
+    CCashierOps::FillLocalConsumeInfo(now, info);
+    info.CreditAmount = now.advancePayment;
+    info.ConsumeAmount = shown.consumed;
+    info.ReturnAmount = shown.returned;
+    info.MakeCheckData();
+    return info;
 }
 
 void logChanged(const CActiveMemberRecord& shown, const CActiveMemberRecord& now, const char* when)
@@ -36,6 +52,17 @@
                   .arg(shown.lastRemainAmount)
                   .arg(now.advancePayment)
                   .arg(now.lastRemainAmount));
+}
+
+// Takes the check-out's own words about the refused row out of the held
+// ones; the other words stay held.
+void dropRefusedWords(CPendingRows::HeldNotices& held, const CLocalConsumeInfo& refused)
+{
+    const QString refusedWords =
+        nomi::util::formatText(cashierFormat(kTextRefundMoneyChanged), refused.SerialNum);
+    QList<CPendingRows::HeldNotices::Word> words = held.TakeWords();
+    words.removeIf([&](const CPendingRows::HeldNotices::Word& w) { return w.text == refusedWords; });
+    held.Hold(words);
 }
 
 } // namespace
@@ -80,35 +107,48 @@
         return result(local ? CCashierOps::LocalCheckOutLocalUser(member) : CCashierOps::LocalCheckOut(member));
 
     // The refund row of the figures shown, held under his turn to the money
-    // they were made of.
-    CLocalConsumeInfo info;
-    CCashierOps::FillLocalConsumeInfo(now, info);
-    info.CreditAmount = now.advancePayment;
-    info.ConsumeAmount = shown.consumed;
-    info.ReturnAmount = shown.returned;
-    info.MakeCheckData();
+    // they were made of. Refused because that money changed between the look
+    // and the write, his row is looked at again before anything is told.
+    CPendingRows::HeldNotices held;
+    for (int tries = 1;; ++tries) {
+        const CLocalConsumeInfo info = shownRefundRow(shown, now);
 
-    CPendingRows::HeldNotices held;
-    CNomiDAL::StayRefusal refusal = CNomiDAL::StayRefusal::None;
-    const int done =
-        CCashierOps::LocalCheckOutLocalUser(now, &info, CCashierOps::CheckOutBy::Cashier, &refusal);
-    if (refusal != CNomiDAL::StayRefusal::MoneyChanged)
-        return result(done);
-    // Credited (or sold to) between the look just now and the write: the
-    // window says so in its own words, with the new amount.
-    const QString refusedWords =
-        nomi::util::formatText(cashierFormat(kTextRefundMoneyChanged), info.SerialNum);
-    QList<CPendingRows::HeldNotices::Word> words = held.TakeWords();
-    words.removeIf([&](const CPendingRows::HeldNotices::Word& w) { return w.text == refusedWords; });
-    held.Hold(words);
-    CActiveMemberRecord after;
-    CNomiDAL::ClearLastError();
-    if (!members->RefreshFromStoredRow(member.memberId, after, rowAdvance))
-        centerLog(QStringLiteral("Local check-out: the new money of MemberID=%1 could not be taken in (%2)")
+        CNomiDAL::StayRefusal refusal = CNomiDAL::StayRefusal::None;
+        const int done =
+            CCashierOps::LocalCheckOutLocalUser(now, &info, CCashierOps::CheckOutBy::Cashier, &refusal);
+        if (refusal != CNomiDAL::StayRefusal::MoneyChanged)
+            return result(done);
+
+        CActiveMemberRecord after;
+        CNomiDAL::ClearLastError();
+        if (!members->RefreshFromStoredRow(member.memberId, after, rowAdvance)) {
+            // The window has no new amount to tell: the check-out's own
+            // words stay held and are shown.
+            centerLog(QStringLiteral("Local check-out: the new money of MemberID=%1 could not be taken in (%2)")
+                          .arg(member.memberId)
+                          .arg(CNomiDAL::LastError()));
+            return ShownCheckOutResult::NotBooked;
+        }
+        if (!sameMoney(member, after)) {
+            // Credited (or sold to) meanwhile: the window says so in its own
+            // words, with the new amount.
+            dropRefusedWords(held, info);
+            logChanged(member, after, "as it was booked");
+            return ShownCheckOutResult::MoneyChanged;
+        }
+        // Changed and changed back (a credit taken back): the figures shown
+        // are right again and are written anew, a few times at most; then
+        // the check-out's own words tell the cashier.
+        centerLog(QStringLiteral("Local check-out: the refund of MemberID=%1 was refused for changed money, but his "
+                                 "row holds the money shown (try %2 of %3)")
                       .arg(member.memberId)
-                      .arg(CNomiDAL::LastError()));
-    logChanged(member, after, "as it was booked");
-    return ShownCheckOutResult::MoneyChanged;
+                      .arg(tries)
+                      .arg(kShownRefundTries));
+        if (tries == kShownRefundTries)
+            return ShownCheckOutResult::NotBooked;
+        dropRefusedWords(held, info);
+        now = after;
+    }
 }
 
 QString ShownMoneyChangedWords(bool refund, const QString& account, int shownCents, int nowCents)
